When a message box in these tests never appears, the run sits through long waits and then reports bare conditions that do not say what went wrong. Failures should state whether the box failed to show, come to the front or end, and a failed showing should be noticed promptly on worker threads.

RunOnWorker waits in three steps: up to 60000 ms for the box to be found, up to 30000 ms for it to be the foreground window, and up to 30000 ms for `done`. None of the three checks carries a message, so a failure prints only the lambda's text and the fact that it was false. The first two waits also ignore `done`. A dialog's DoModal returns -1 when its template is missing or the dialog cannot be created, and in that case no box will ever come, yet the test keeps looking for one.

Take a worker whose DoModal returns -1 at once. Under the present lines the first wait runs its full 60 seconds, then the foreground wait runs another 30 seconds although `box` is still nullptr and its condition cannot hold, and two anonymous failures result. With the change the first wait stops as soon as `done` is set, and the failure reads "DoModal returned -1 without showing a box". If nothing appears and DoModal has not returned either, the 60 second limit still applies, but the pointless foreground wait is skipped and the message says that no box appeared. Reading `result` there is safe because it happens only after the atomic `done` has been seen as true, and the worker sets `done` last.

I keep the time limits as they are, because the comment explains that a first box on a busy machine is slow to come. Shortening them would make failures faster at the price of false ones. A box that shows but does not reach the front is still driven after the failed check, as today, since what `drive` then finds can help to explain the failure. The final wait for `done` stays for every path and only gains a message.

The test on the UI thread has the same gap in smaller form. When its watcher finds no box, `owner` probably keeps its starting value of 1, and the comparison with `main.Handle()` then looks like a wrong owner. A separate check against that value names the real cause, and the owner comparison remains beside it. On a good run `owner` equals `main.Handle()`, a real window handle, so the new check holds. No new test case is needed, because the existing cases already pass through both places.

@@ -73,11 +73,19 @@
     });
     HWND box = nullptr;
     // Generous: the first box of a program on a busy machine is slow to come.
-    EXPECT_TRUE(PumpUntil([&] { return threadId != 0 && (box = FindBox(threadId)) != nullptr; }, 60000));
-    // A player clicks a box that has come to the front.
-    EXPECT_TRUE(PumpUntil([&] { return box != nullptr && GetForegroundWindow() == box; }, 30000));
-    if (box != nullptr) drive(box);
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
+    // Once DoModal has returned, none will come any more.
+    PumpUntil([&] { return done || (threadId != 0 && (box = FindBox(threadId)) != nullptr); }, 60000);
+    if (box != nullptr) {
+      // A player clicks a box that has come to the front.
+      EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == box; }, 30000))
+          << "the box did not come to the front";
+      drive(box);
+    } else if (done) {
+      ADD_FAILURE() << "DoModal returned " << result << " without showing a box";
+    } else {
+      ADD_FAILURE() << "no box appeared, and DoModal has not returned";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000)) << "the box did not end";
     // A box that did not end (or never showed) must not keep the program
     // waiting for its thread: its modal loop ends at the quit message.
     if (!done && box != nullptr) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
@@ -230,6 +238,7 @@
   onUi.message = L"UI";
   EXPECT_EQ(onUi.DoModal(), 1);
   watcher.join();
+  EXPECT_NE(owner.load(), reinterpret_cast<HWND>(1)) << "the watcher found no box on the UI thread";
   EXPECT_EQ(owner.load(), main.Handle());
 
   // On a worker: no owner, in front of the main window, and it stays there
